The tests for Sanitize check credentials mostly in small fragments. A form or query parameter never appears in the same text as a credential header line, and a single very long secret is tried only as a form parameter. Traced text is usually a whole HTTP message, so a mistake that shows up only when these parts meet could go unnoticed. Please cover complete requests and responses that mix header, parameter and JSON credentials, complete messages with nothing to hide, which must come back unchanged, and multi-megabyte secrets in a header line and in a JSON member, within the existing time limit.

Sanitize is declared as hiding three kinds of values: Authorization and X-Auth* header lines, form parameters such as password and apikey, and JSON members with similar names. The last entries of the case table are single JSON objects, for example one with an escaped quote inside an apikey value. They pin down where one value ends, but they say nothing about a text in which several kinds of credentials follow each other. The text repeated in the speed test comes closer, because its unit holds an X-Auth-Token line and a refresh_token member. It has no query or form parameter, though, and no blank line between headers and body.

That matters because the three kinds end their values differently. A header value runs to the end of its line and takes the carriage return with it, a parameter value stops at the ampersand, and a JSON value stops at its closing quote. If one rule reads too far, it can swallow the start of the next part, and a fragment with only one kind of credential cannot reveal that. I therefore add whole messages to the existing table: a request with a form body, a response with a JSON body, and a request that has a query parameter, a header line and a JSON body together.

Take the last of these. Its input starts with POST /v1/x?apikey=k&n=2 HTTP/1.1, continues with X-Auth-Token: t and Host: h, and ends with a JSON body whose password is p and whose user is u. The expected text has the placeholder in place of k, t and p, while n=2, the protocol version, the Host line, the blank line and the user member stay. The X-Auth-Token line ends in a bare newline in the expected text, because the carriage return goes with the value, just as the hidden text in the speed test already expects. At present nothing checks this combination, so a slip there would pass.

The opposite mistake is hiding too much. I want a separate test that passes complete messages without credentials and expects the same text back. The form body grant_type=refresh_token&response_type=cloud_iam is a useful input, since refresh_token is a parameter value there and not a name. The JSON body with token_type and expires_in does the same for member names. The empty text belongs in this list too, as the smallest input with nothing to hide. Keeping these apart from the case table avoids writing each text twice and makes the intent plain from the test name.

The speed test has a similar gap. Its one_value is password= followed by 4 << 20 letters, that is 4194304 characters, and it must become password=[PRIVATE DATA HIDDEN]. The header and JSON rules get no value of that length, although each probably has its own scan for the end of the value. I share the long secret between three texts: the existing parameter, an X-Auth-Token line between an Accept line and a Host line, and a password member followed by n. For the member, the expected result is {"password":"[PRIVATE DATA HIDDEN]","n":1}. I also put a request line with an apikey parameter into the repeated unit, so that the many short secrets cover all three kinds as well.

I choose the new inputs with care, so that they rest only on behaviour that is already settled. Every parameter value I add ends at an ampersand, because I would still have to check whether a space or a line break ends one. For the same reason, the long header value is followed by another line instead of the end of the text. Tests for those endings would need a decision about the intended behaviour first, and that is a separate question.

The limit of 20 seconds stays and now covers two more calls and a somewhat longer repeated text. The additional work is a few more megabytes, which a linear scan should handle easily, while a scan that grows with the square of the value length should exceed the limit. The existing expectation for one_value keeps its input and its result. The repeated text only gains a line, so nothing that is checked today is lost.

@@ -35,14 +35,41 @@
       // A comma or an escaped quote inside the value does not let it through.
       {R"({"password":"a,b","user":"u"})", R"({"password":"[PRIVATE DATA HIDDEN]","user":"u"})"},
       {R"({"apikey": "k\",1", "n": 2})", R"({"apikey":"[PRIVATE DATA HIDDEN]", "n": 2})"},
+      // Whole messages: credentials of different kinds are hidden in one call.
+      {"POST /v1/x HTTP/1.1\r\nX-Auth-Token: t\r\nHost: h\r\n\r\n"
+       "grant_type=refresh_token&refresh_token=r&n=2",
+       "POST /v1/x HTTP/1.1\r\nX-Auth-Token: [PRIVATE DATA HIDDEN]\nHost: h\r\n\r\n"
+       "grant_type=refresh_token&refresh_token=[PRIVATE DATA HIDDEN]&n=2"},
+      {"HTTP/1.1 200 OK\r\nX-Auth-Token: t\r\n\r\n"
+       "{\"access_token\":\"abc\",\"expires_in\":3600}",
+       "HTTP/1.1 200 OK\r\nX-Auth-Token: [PRIVATE DATA HIDDEN]\n\r\n"
+       "{\"access_token\":\"[PRIVATE DATA HIDDEN]\",\"expires_in\":3600}"},
+      {"POST /v1/x?apikey=k&n=2 HTTP/1.1\r\nX-Auth-Token: t\r\nHost: h\r\n\r\n"
+       "{\"password\":\"p\",\"user\":\"u\"}",
+       "POST /v1/x?apikey=[PRIVATE DATA HIDDEN]&n=2 HTTP/1.1\r\n"
+       "X-Auth-Token: [PRIVATE DATA HIDDEN]\nHost: h\r\n\r\n"
+       "{\"password\":\"[PRIVATE DATA HIDDEN]\",\"user\":\"u\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sanitize(c.in), c.out) << c.in;
 }
 
+TEST(SanitizeTest, KeepsMessagesWithoutCredentials) {
+  const std::string texts[] = {
+      "",
+      "GET /v1/x?n=2 HTTP/1.1\r\nAccept: application/json\r\nHost: h\r\n\r\n",
+      // Here refresh_token is a value, not the name of a parameter.
+      "POST /v1/x HTTP/1.1\r\nHost: h\r\n\r\ngrant_type=refresh_token&response_type=cloud_iam",
+      "HTTP/1.1 200 OK\r\nHost: h\r\n\r\n{\"token_type\":\"Bearer\",\"expires_in\":3600}",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Sanitize(text), text) << text;
+}
+
 TEST(SanitizeTest, HandlesMultiMegabyteTextsQuickly) {
   const std::string unit =
+      "GET /v1/x?apikey=k&n=2 HTTP/1.1\r\n"
       "Accept: */*\r\nX-Auth-Token: secret\r\n{\"refresh_token\":\"r\",\"n\":1}\n";
   const std::string hidden =
+      "GET /v1/x?apikey=[PRIVATE DATA HIDDEN]&n=2 HTTP/1.1\r\n"
       "Accept: */*\r\nX-Auth-Token: [PRIVATE DATA HIDDEN]\n"
       "{\"refresh_token\":\"[PRIVATE DATA HIDDEN]\",\"n\":1}\n";
   std::string text;
@@ -51,11 +78,17 @@
     text += unit;
     want += hidden;
   }
-  const std::string one_value = "password=" + std::string(4 << 20, 'a');
+  // One long secret as a form parameter, in a header line and in a JSON member.
+  const std::string long_secret(4 << 20, 'a');
+  const std::string one_value = "password=" + long_secret;
+  const std::string one_header = "Accept: */*\r\nX-Auth-Token: " + long_secret + "\r\nHost: h";
+  const std::string one_member = "{\"password\":\"" + long_secret + "\",\"n\":1}";
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Sanitize(text), want);
   EXPECT_EQ(Sanitize(one_value), "password=[PRIVATE DATA HIDDEN]");
+  EXPECT_EQ(Sanitize(one_header), "Accept: */*\r\nX-Auth-Token: [PRIVATE DATA HIDDEN]\nHost: h");
+  EXPECT_EQ(Sanitize(one_member), "{\"password\":\"[PRIVATE DATA HIDDEN]\",\"n\":1}");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
